The fake serial port in the tests spells out the same bookkeeping several times. Both failure branches of Open record the error code, log the failure and return false in their own copies. Close and unplug each reset the open state and the queued byte count. The log entries for open, failed open and write each join a name and a detail by hand, and ReadAll empties its buffer through a temporary copy. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests must see the same events, codes and bytes.

The fake keeps an event log that tests can compare as text, together with a small amount of state: m_open, m_queued and m_lastError. None of the present code is wrong. The weakness is that the rules tying the log and the state together are written out at each point of use. A fake is only useful while it is consistent with itself, so I want each rule to have one home.

The clearest case is Open. Without an assigned port it sets m_lastError to kSerialNoPortAssigned, logs "open-failed" and returns false. For a path in failingPaths it does the same three steps with the mapped code and a log entry that ends in the path. Only the code and the text differ. A local lambda that takes those two values, performs the steps and returns false lets each branch become one return statement. It is used nowhere outside Open, so it belongs inside that function.

The comment about a failed open leaving an open port open describes both branches, although it stands above the first one. With the lambda, the comment can sit on the code that both branches share. The lambda must therefore leave m_open alone, and the successful path remains the place in Open where m_open becomes true.

The second case is going from open to closed. Close logs "close" if the port was open, then clears m_open and m_queued. unplug returns early on a closed port, then clears the same two members, logs "lost" and raises the event. If the closed state ever gains another part, both functions have to learn about it. A helper that clears both values and reports whether the port was open until then serves both callers, because each of them needs that answer to decide whether to log.

The obvious shortcut would be to let unplug call Close, but that would put a "close" entry in the log before "lost", and a test that compares the events would see it. A private member function would be the usual shape for the helper, but it needs a declaration in the class, and I want to leave the class interface as it is. A function in an unnamed namespace that takes the flag and the counter by reference does the job. std::exchange fits it well, since it sets the flag to false and hands back the previous value.

There is one small difference in sequence to check. The helper sets the queued count to zero before unplug knows whether the port was open, whereas today unplug on a closed port touches nothing. The count is already zero in that situation: Write returns before it reaches the queue when the port is closed, and both ways of closing reset the count. In Close, the log entry now follows the state change instead of preceding it, but appending to a string list runs no handler that could observe the order. In unplug the state is still cleared before raiseLost, so the comment about the handler seeing a closed port remains true.

The third repetition is the text of log entries that carry a detail. "open ", "open-failed " and "write " each hold their own trailing space and are joined to the path or the hex digits by hand. One helper that joins a name, a space and a detail makes the format explicit. It must keep the space even when the detail is empty. Writing an empty QByteArray to an open port logs "write " with the space today, and a helper that tidied this away would change what tests compare.

For the same reason the entry for a missing port stays a plain "open-failed" without going through that helper. It has no detail at all, which is different from a detail that happens to be empty. Close, lost and flush entries are bare names too, so they keep their plain literals.

I also considered reducing Open to a single lookup, with kSerialNoError as the default value and any other code treated as a failure. That would be shorter, but it would alter one case: a path that a test maps to 0 fails today, because contains decides the outcome and not the code. Keeping contains followed by value preserves this, so the map still means that every path in it fails.

Two examples show that the results match. With "/dev/ttyS1" mapped to kSerialPermissionDenied, which is 3, Open today sets m_lastError to 3, logs "open-failed /dev/ttyS1" and returns false. The new lines pass 3 and the same joined text to the lambda, so the outcome is identical. With holdOutput set, writing "a\r" to an open port logs "write 610d" and queues 2 bytes. A following unplug clears the count, logs "lost" and raises the event, and a Close after that logs nothing, both before and after.

ReadAll is a smaller instance of the same awkwardness: it copies waiting, clears it and returns the copy. Since std::exchange comes in for the closing helper anyway, it can also express this as one step that returns the buffer and leaves an empty one behind. If "T=2" is waiting, the first call returns those three bytes and the next returns an empty array, as now. The standard header for std::exchange has to be included, and that is the sole new dependency.

The existing tests that feed and unplug the port should need no change, because the public members and functions keep their names and meaning. If someone wants to pin the delicate points directly, the useful checks are the exact event list after a held write, an unplug and a Close, the trailing space in the entry for an empty write, and a failing path mapped to 0. Those are the places where a careless consolidation would show.

@@ -1,6 +1,26 @@
 #include "fakes/FakeSerial.h"
 
+#include <utility>
+
 namespace tovrel::testing {
+
+namespace {
+
+// An event that carries a detail: "<name> <detail>". The space stays when the detail is empty.
+QString eventWith(const QString& name, const QString& detail)
+{
+    return name + QLatin1Char(' ') + detail;
+}
+
+// Puts a port into its closed state, in which nothing is queued. Returns whether it was open
+// until now, so that the caller logs only a real change.
+bool takeDown(bool& open, qint64& queued)
+{
+    queued = 0;
+    return std::exchange(open, false);
+}
+
+} // namespace
 
 int FakeSerialSystem::SerialPortCount()
 {
@@ -33,28 +53,26 @@
 {
     ++openCount;
     // A failed open leaves an open port open, as the real one does.
-    if (!serialPort()) {
-        m_lastError = kSerialNoPortAssigned;
-        events << QStringLiteral("open-failed");
+    const auto fail = [this](int code, const QString& event) {
+        m_lastError = code;
+        events << event;
         return false;
-    }
+    };
+    if (!serialPort())
+        return fail(kSerialNoPortAssigned, QStringLiteral("open-failed"));
     const QString path = serialPort()->Path;
-    if (failingPaths.contains(path)) {
-        m_lastError = failingPaths.value(path);
-        events << QStringLiteral("open-failed ") + path;
-        return false;
-    }
+    // Being in the map is what fails the open, whatever the code.
+    if (failingPaths.contains(path))
+        return fail(failingPaths.value(path), eventWith(QStringLiteral("open-failed"), path));
     m_open = true;
     m_lastError = kSerialNoError;
-    events << QStringLiteral("open ") + path;
+    events << eventWith(QStringLiteral("open"), path);
     return true;
 }
 
 QByteArray FakeSerial::ReadAll()
 {
-    QByteArray bytes = waiting;
-    waiting.clear();
-    return bytes;
+    return std::exchange(waiting, QByteArray());
 }
 
 void FakeSerial::Write(const QByteArray& data)
@@ -66,7 +84,7 @@
     writes.push_back(data);
     if (holdOutput)
         m_queued += data.size();
-    events << QStringLiteral("write ") + QString::fromLatin1(data.toHex());
+    events << eventWith(QStringLiteral("write"), QString::fromLatin1(data.toHex()));
 }
 
 void FakeSerial::Flush()
@@ -76,19 +94,15 @@
 
 void FakeSerial::Close()
 {
-    if (m_open)
+    if (takeDown(m_open, m_queued))
         events << QStringLiteral("close");
-    m_open = false;
-    m_queued = 0;
 }
 
 void FakeSerial::unplug()
 {
-    if (!m_open)
+    // Closed before raiseLost, so a handler sees a closed port and its Close logs nothing.
+    if (!takeDown(m_open, m_queued))
         return;
-    // Closed before raiseLost, so a handler sees a closed port and its Close logs nothing.
-    m_open = false;
-    m_queued = 0;
     events << QStringLiteral("lost");
     raiseLost();
 }
